The likelihood loops break down when a year has no variance, that is, when both the measurement's squared error and the curve's squared error for that year are zero. Such a year gets infinity, or NaN if its age matches the measured one exactly, and the returned sum is then useless for the whole span. With finite ages, such a year should get a finite likelihood, and an exact match should far outweigh a miss. All vector widths must still agree to the last bit, and any variance that is a normal positive double must give the result it gives today.

The likelihood of a year is exp(-(age - mu)^2 / (2 s^2)) / s, where s^2 is `error2` plus that year's entry in `sigma_squares`. The code computes it by taking `inverse = 1.0 / (error2 + sigma_c2)` and using that value twice, once inside the exponent and once under a square root. Nothing checks the sum before the division. If both addends are zero, `inverse` is infinity, and both uses go wrong in different ways.

The worse case is the year that matches. Take `age` 3000, `mu` 3000, and zero for both squared errors. Then `d` is 0, and `-0.5 * d * d * inverse` is a zero times infinity, which is NaN. The exponential clamps low arguments with a `<` comparison, which is false for NaN, so the NaN passes through it, and multiplying by the infinite root keeps it NaN. The year that fits the measurement perfectly is the one that ends up with no value at all.

A year that misses fares little better. With `mu` 3010 and the same zero errors, `d` is -10 and the argument is minus infinity. The exponential clamps it to -700 and returns about 1e-304, but the root is still infinite, so the product is plus infinity. A year ten years away from the measurement therefore gets an infinite likelihood.

The damage is not confined to the year itself. Each likelihood goes into the running `sum`, so a single infinite or NaN lane makes the returned total infinite or NaN. The caller probably derives its scale factor from that total, in which case the ordinary years in the span are lost as well. An input of zero error is unusual, but it is a legitimate limit of the formula, so I want the loops to handle it.

The simplest remedy is to put a lower bound on the variance before dividing. I use the smallest normal double, 2^-1022, or about 2.2e-308. Its reciprocal is 2^1022, about 4.5e307, which is still below the largest double, and the root of that is 2^511, about 6.7e153. Both factors are then finite, so the product and any realistic sum of such products are finite too.

With that bound, the matching year from the first example has an argument of zero, an exponential of 1 and a likelihood of about 6.7e153. The year at 3010 still has its argument clamped to -700, because -50 times 2^1022 overflows to minus infinity. Its likelihood becomes about 1e-304 times 6.7e153, or roughly 6.6e-151. The match outweighs the miss by more than 300 orders of magnitude, which is the spike one expects from a measurement without error.

I considered a larger bound, such as a small fraction of a year squared. It would keep the numbers closer to everyday magnitudes, but it would change results for variances that work correctly today, and it would put a scientific judgement into a low-level loop. The smallest normal double only intervenes where the arithmetic is failing or about to fail, so I prefer it.

I also considered returning exactly zero for an exact year that misses, which is the true limit of the density. However, if no year of a span without errors matched the age, the total would be zero, and dividing by it would bring back the same kind of failure one step later. With the bound, such a span comes out flat instead: finite, and honest about having no preference among years that all miss.

One consequence should be stated plainly. A year without variance that misses gets about 6.6e-151, while an ordinary year with a very distant age can go down to about 1e-304 divided by its s. The exact year can therefore rank above ordinary years that are themselves more than about 26 standard deviations away. That only matters when no year of the span fits at all, and today the same input yields an infinite sum, so I accept it.

The widths have to agree to the last bit, so the bound must be the same operation in each lane. I put the load, the addition, the bound and the division into one template, `InverseVariances`, and use it for pairs, for quads, and for the two halves in the eight-lane loop. Writing the bound by hand in each place would invite one width to drift from the others. Division in the eight-lane loop still goes in halves, as its comment explains, because the template is applied there to two `DoubleQuad` values.

The template is always inlined and hands its result back through a reference. The comment on the helpers in this part of the code warns against calls from a wide loop into code built for two lanes, and a wide vector returned by value could cross such a call. This is also how `ExpInPlace` is arranged, so the new helper follows an established pattern. In the eight-lane function the constants `e2` and `one` then have no further use, and they go.

For a variance at or above the bound, the comparison `variance < least` is false and the lane keeps its value untouched, so the division sees the same operand as before and gives the same bits. A NaN variance also fails the comparison and stays NaN, which is right: a missing or corrupt input should not be turned into a confident spike. A sum below the bound is raised to it, including a subnormal one such as 1e-308, whose reciprocal is finite today; its likelihood changes slightly, but no real measurement has such a variance. A negative sum would be raised too, though sums of squares should not produce one.

The cost is one comparison and one selection per vector, next to a division, a square root and an exponential, so I expect it to be small, though that still has to be measured. I prefer it to a branch that looks for zero variances, because a branch would need its own path in each width and a second body of arithmetic to keep identical. A `static_assert` records that the reciprocal of the bound is finite, so that nobody lowers the constant later without noticing why it has this value.

A test should call `likelihoods` through `LoopsOf` for each of the lane choices, with `error2` zero and some zero entries in `sigma_squares`, and check that the outputs and the returned sum are finite. It should place a matching year both within the first eight values and in an odd last position, so that the wide blocks and the tail are both exercised, and it should require identical bits across widths. The matching year should come out as exactly 2^511. A companion case with ordinary variances should check that the results equal those of the unbounded formula.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/exp_pair.h"
 #include "core/processor.h"
@@ -16,15 +17,40 @@
 // The helpers here are inlined into each width's loops: a call from a wide
 // loop into code built for two lanes would mix the two kinds of instruction,
 // which costs more than the helper's work.
+
+// The least variance s^2 a year is taken to have. Where neither the measurement
+// nor the curve has an error, s^2 is 0 and 1 / s^2 infinite: a year that misses
+// the age would get an infinite likelihood, one that matches it 0 x infinity,
+// not a number, and either would spoil the sum of the whole span. With the
+// smallest normal double, 2^-1022, the inverse and its root stay finite (2^1022
+// and 2^511), and a match still outweighs a miss by the whole range of the
+// exponential.
+constexpr double kLeastVariance = std::numeric_limits<double>::min();
+static_assert(1.0 / kLeastVariance <= std::numeric_limits<double>::max(),
+              "the inverse of the least variance must be finite");
+
+// 1 / s^2 for as many years as `inverse` has lanes, s^2 = error2 + sigma_c^2
+// being raised to the least variance where it is below it. Any other s^2 is
+// used as it is, to the last bit, and one that is not a number stays so. The
+// result goes out by reference for the reason ExpInPlace takes its lanes so.
+template <typename Doubles>
+__attribute__((always_inline)) inline void InverseVariances(const double* sigma_squares,
+                                                            double error2, Doubles& inverse) {
+  Doubles sigma_c2;
+  std::memcpy(&sigma_c2, sigma_squares, sizeof sigma_c2);
+  const Doubles least = Doubles{} + kLeastVariance;
+  const Doubles variance = error2 + sigma_c2;
+  const Doubles bounded = variance < least ? least : variance;
+  inverse = 1.0 / bounded;
+}
 
 // One pair of years' likelihoods, as every width computes each lane.
 __attribute__((always_inline)) inline DoublePair PairLikelihoods(const double* ages,
                                                                  const double* sigma_squares,
                                                                  double age, double error2) {
-  DoublePair mu, sigma_c2;
+  DoublePair mu, inverse;
   std::memcpy(&mu, ages, sizeof mu);
-  std::memcpy(&sigma_c2, sigma_squares, sizeof sigma_c2);
-  const DoublePair inverse = 1.0 / (error2 + sigma_c2);
+  InverseVariances<DoublePair>(sigma_squares, error2, inverse);
   const DoublePair d = age - mu;
   return ExpPair(-0.5 * d * d * inverse) * SqrtPair(inverse);
 }
@@ -165,10 +191,9 @@
   DoublePair sum = {0, 0};
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    DoubleQuad mu, sigma_c2;
+    DoubleQuad mu, inverse;
     std::memcpy(&mu, ages + i, sizeof mu);
-    std::memcpy(&sigma_c2, sigma_squares + i, sizeof sigma_c2);
-    const DoubleQuad inverse = 1.0 / (error2 + sigma_c2);
+    InverseVariances<DoubleQuad>(sigma_squares + i, error2, inverse);
     const DoubleQuad d = age - mu;
     DoubleQuad e = -0.5 * d * d * inverse;
     ExpInPlace<DoubleQuad, Int64Quad>(e);
@@ -305,16 +330,14 @@
 __attribute__((target("avx512f"))) double LikelihoodsEight(const double* ages,
                                                            const double* sigma_squares, size_t n,
                                                            double age, double error2, double* out) {
-  const __m256d e2 = _mm256_set1_pd(error2), one = _mm256_set1_pd(1.0);
   DoublePair sum = {0, 0};
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     // Division and square root go in halves: at full width they take the
     // ports the rest of the arithmetic needs, for no gain in their own speed.
-    const DoubleQuad low_inverse =
-        (DoubleQuad)_mm256_div_pd(one, _mm256_add_pd(e2, _mm256_loadu_pd(sigma_squares + i)));
-    const DoubleQuad high_inverse =
-        (DoubleQuad)_mm256_div_pd(one, _mm256_add_pd(e2, _mm256_loadu_pd(sigma_squares + i + 4)));
+    DoubleQuad low_inverse, high_inverse;
+    InverseVariances<DoubleQuad>(sigma_squares + i, error2, low_inverse);
+    InverseVariances<DoubleQuad>(sigma_squares + i + 4, error2, high_inverse);
     const DoubleQuad low_root = (DoubleQuad)_mm256_sqrt_pd((__m256d)low_inverse);
     const DoubleQuad high_root = (DoubleQuad)_mm256_sqrt_pd((__m256d)high_inverse);
     const DoubleOctet inverse =
